The tray menu offers Restore but has no entry for the opposite. An operator who wants the console out of the way has to double-click the icon or go to the window. While the console is showing, the tray menu should also offer Hide, next to Restore. While it is hidden or minimised, Hide should be absent. Restore must stay available in both cases.

The tray menu is filled once, starting with actRestore, actOptions and actMissedRequests, and nothing in those lines looks at the state of the window. Its first entry is therefore Restore whether the console is hidden or in full view, and neither neighbouring entry hides it. The program can already hide from the icon, because a double click on it toggles the console, but an operator who opens the menu gets no hint of that. The missing piece is an entry whose presence follows the window.

The obvious short cut is to relabel Restore as Hide while the console shows. I reject that because a request to show a window that is already showing is still useful: the console may be on screen but buried under other windows, and Restore should then keep bringing it forward. So Hide is a separate action, connected to HideApplication, and the handler for the menu's aboutToShow signal decides whether it belongs there. I insert and remove the action rather than switch its visibility, so that code which reads the menu's actions() before the menu is first opened finds the same entries as today. Inserting it before actOptions puts it directly after Restore, and inserting an action that the menu already holds only moves it, so repeated openings do not create duplicates.

The handler needs the same test that SetApplicationVisibility and ToggleApplicationVisibility each write out: visible and not minimised. A third copy could drift from the other two, and the menu would then offer Hide in a state where the request does nothing. I give the test one name, IsConsoleShowing, and use it in all three places. The expression itself is unchanged, so showing, hiding and toggling decide as before.

Take a console that is open on the screen, with isVisible() true and isMinimized() false. Today the menu starts Restore, Options, Missed chat requests; with the new handler it starts Restore, Hide, Options, and choosing Hide requests visibility false while showing is true, so AppMinimize runs. Now take a minimised console, where isVisible() can still be true but isMinimized() is true as well. The test gives false, the handler removes actHide, and the menu starts Restore, Options as it does today. If the window becomes minimised while the menu is already open, a late click on Hide finds visible equal to showing, and nothing happens.

A test should find the menu by its name TrayMenu, emit aboutToShow with the window shown, and check that actHide comes directly after Restore. Emitting the signal a second time should leave exactly one such entry. After the window is hidden or minimised, the next aboutToShow should leave the menu without it, and Restore should be present throughout. Triggering actHide on a showing window should leave it hidden or minimised; which of the two probably depends on whether the desktop has an active tray icon, so the test should accept either unless it controls that.

@@ -28,6 +28,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the operator can have the console on the screen: a minimised window counts as hidden.
+// The show and hide requests and the tray menu share this one rule, so the menu offers Hide
+// exactly when hiding would do something.
+bool IsConsoleShowing(const QWidget &console)
+{
+    return console.isVisible() && !console.isMinimized();
+}
+
+} // namespace
 
 // The order in this constructor matters. The actions must exist before the menus and the toolbar
 // use them. The status bar and the tray menu must exist before they are connected or handed on.
@@ -246,6 +259,19 @@
     m_trayMenu->setObjectName(QStringLiteral("TrayMenu"));
     m_trayMenu->addAction(actRestore);
     m_trayMenu->addAction(actOptions);
+    // Hide stands after Restore, but only while the console is showing; the menu is brought up to
+    // date each time it opens. Restore always stays, as it also raises a console that other
+    // windows cover.
+    auto *actHide = new QAction(QStringLiteral("Hide"), this);
+    actHide->setObjectName(QStringLiteral("actHide"));
+    connect(actHide, &QAction::triggered, this, &TMainWindow::HideApplication);
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, actHide] {
+        // Inserting an action the menu already holds only moves it, so it never appears twice.
+        if (IsConsoleShowing(*this))
+            m_trayMenu->insertAction(actOptions, actHide);
+        else
+            m_trayMenu->removeAction(actHide);
+    });
     m_trayMenu->addAction(actMissedRequests);
     // The tray submenu repeats the status actions in the same order as the status-bar menu.
     QMenu *trayStatus = m_trayMenu->addMenu(QStringLiteral("Set Status"));
@@ -452,7 +478,7 @@
 {
     // A minimised window counts as hidden. A request matching the current state does nothing,
     // except that a request to show an already shown window raises and activates it.
-    const bool showing = isVisible() && !isMinimized();
+    const bool showing = IsConsoleShowing(*this);
     if (visible != showing) {
         if (visible)
             AppRestore();
@@ -476,7 +502,7 @@
 
 void TMainWindow::ToggleApplicationVisibility()
 {
-    SetApplicationVisibility(!(isVisible() && !isMinimized()));
+    SetApplicationVisibility(!IsConsoleShowing(*this));
 }
 
 void TMainWindow::AppMinimize()
